The clipboard test promises that no key in any of the program's windows writes to the clipboard or the primary selection, but in each place it tries the key on one widget only. Another widget of the same window could copy its text and the test would still pass. A widget with nothing selected has nothing to copy either, so a copy key there proves little. The test should try its keys on each visible, enabled widget that takes the focus, and on the window itself, after a select-all. A failure should help to find the widget.

The comment above ClipboardTest makes a promise about every window of the program: no key puts anything into the clipboard or the primary selection. The test body is narrower than that. It calls focusOn(place), gets a single widget back, sends one key click to it and then compares the clipboard. Whatever else takes the focus in that window never receives the key.

The main window shows how wide this gap is. Kelvor holds twelve choice lists and three push buttons, and a user can move the focus among those that are shown. One widget stands in for all of them today. If a later change puts a read-only text field into that window, the field brings its own copy handling, and the present test has no way to meet it.

There is a second weakness in what a copy key can show. A text widget copies its selection, so Ctrl+C on a widget without a selection changes nothing, whether or not the program suppresses the key. Such a row passes for the wrong reason. The test should select everything first, as a user would, and only then press the key under test.

Take a QLineEdit with some text that sits beside the focused widget. Under the present lines, the Ctrl+C row sends its event to the widget from focusOn, changes.count() stays 0 and the row passes. With the new test, the field is one of the targets. Ctrl+A selects its text, Ctrl+C copies it, the spy holds at least one signal and the row fails with the field's object name. If that same field were the one focusOn returns, with nothing selected, the present row would still see a count of 0.

I keep the existing test as it is in substance and add a second one next to it. The existing rows press a single key on a freshly opened window, without a select-all before it, and that remains a distinct case. Folding the loop into the old test would lose it, because a select-all would then precede every key.

The new test takes its rows from keysLeaveTheClipboardAlone_data(), so the places and the keys stay in one table. A key added there later reaches both tests. In the new test the place serves to open a window: focusOn still does the opening and whatever preparation goes with it, and first->window() leads from the returned widget to its top-level window. For an open drop-down, that is the pop-up's own window and not the main window, which is what I want, because the pop-up is where the keys go while it is open.

keyTargets decides which widgets count. It walks all child widgets and takes those whose focusPolicy() is not Qt::NoFocus and which are enabled and visible. A hidden or disabled widget cannot get the focus from a user, so testing it would say nothing about real use. The window itself comes first in the list, because key events go to it when none of its widgets has the focus. This also means that the list is never empty. I prefer this search to a list of object names, since a list of names would miss precisely the widget that somebody adds later.

Both tests need a known text in the clipboard before they start, and the lines that put it there include a wait that is easy to get wrong in a copy. I move them into init(), which Qt Test runs before every data row, and keep the text in before_ for the comparisons. The wait for the test's own change signal moves along with its comment. If that wait fails, Qt Test does not run the test function for the row, so a broken setup still shows up as a failure. Each test creates its changes spy only afterwards, so the test's own setText() is not counted.

Sending the key also becomes a small helper, press, because the new test needs it twice per widget. It passes an empty QString just as the present call does, for the reason already given there: QTest has no text for the copy key. The comment belongs with the helper, so that nobody replaces the call with one that looks up a text.

Inside the loop I check the spy after each widget and give its object name as the failure message. Where the clipboard signals a change at once, this points at the culprit directly. Windows announces the change later by a message, so a single processEvents() call after the loop collects late signals before the final comparisons, and in that case the failure gives only the row. I do not process events between widgets: a key might be a menu shortcut that closes the window, and the pending deletion could then run while the loop still holds pointers to its children.

The final comparisons in the new test are the same as in the old one: no change signal, the clipboard text still equal to before_, and the same for the primary selection where the platform has one. The text comparison matters in addition to the signal count, because it states the outcome that a user of another program cares about. No existing check is dropped or loosened.

The new rows should pass with the program as it is, since the class comment already rules out copying by any key in any window, and a select-all followed by a copy key is only two such keys. I extend that comment to say that it holds whichever widget has the focus. The cost is small: each row opens its window once and sends two key clicks to each target, without any added delay.

@@ -15,11 +15,33 @@
 Q_DECLARE_METATYPE(Place)
 
 // The program writes only to the screen: no key in any of its windows puts anything into the
-// clipboard or the primary selection, not even the keys that copy elsewhere.
+// clipboard or the primary selection, not even the keys that copy elsewhere, and whichever widget
+// has the focus.
 class ClipboardTest : public QObject {
     Q_OBJECT
 
 private:
+    // What the clipboard holds before the key comes.
+    const QString before_ = QStringLiteral("what another program copied");
+
+    // Without a text: QTest has none for the copy key.
+    static void press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QTest::sendKeyEvent(QTest::Click, target, key, QString(), modifiers);
+    }
+
+    // The window itself, which gets the keys while none of its widgets has the focus, and the
+    // widgets in it that a user can give the focus to.
+    static QList<QWidget*> keyTargets(QWidget* window) {
+        QList<QWidget*> targets{window};
+        for (QWidget* widget : window->findChildren<QWidget*>()) {
+            if (widget->focusPolicy() != Qt::NoFocus && widget->isEnabled() &&
+                widget->isVisible()) {
+                targets.append(widget);
+            }
+        }
+        return targets;
+    }
+
     // Opens the window, puts the focus where the key goes, and returns that widget.
     static QWidget* focusOn(Place place) {
         if (place == Place::RulesList) {
@@ -55,6 +77,16 @@
 
 private slots:
     void initTestCase() { windows::ignoreRaiseWarnings(); }
+    void init() {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        QSignalSpy ownChanges(clipboard, &QClipboard::changed);
+        clipboard->setText(before_);
+        if (clipboard->supportsSelection()) {
+            clipboard->setText(before_, QClipboard::Selection);
+        }
+        // Windows tells of a change of the clipboard later, by a message; wait for that of our own.
+        QTRY_VERIFY(!ownChanges.isEmpty());
+    }
     void cleanup() { windows::closeAll(); }
 
     void keysLeaveTheClipboardAlone_data() {
@@ -92,26 +124,46 @@
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QClipboard* clipboard = QGuiApplication::clipboard();
-        const QString before = QStringLiteral("what another program copied");
-        QSignalSpy ownChanges(clipboard, &QClipboard::changed);
-        clipboard->setText(before);
-        if (clipboard->supportsSelection()) {
-            clipboard->setText(before, QClipboard::Selection);
-        }
-        // Windows tells of a change of the clipboard later, by a message; wait for that of our own.
-        QTRY_VERIFY(!ownChanges.isEmpty());
         QSignalSpy changes(clipboard, &QClipboard::changed);
 
         QWidget* target = focusOn(place);
         QVERIFY(target);
-        // Without a text: QTest has none for the copy key.
-        QTest::sendKeyEvent(QTest::Click, target, static_cast<Qt::Key>(key), QString(), modifiers);
+        press(target, static_cast<Qt::Key>(key), modifiers);
         QCoreApplication::processEvents();
 
         QCOMPARE(changes.count(), 0);
-        QCOMPARE(clipboard->text(), before);
+        QCOMPARE(clipboard->text(), before_);
         if (clipboard->supportsSelection()) {
-            QCOMPARE(clipboard->text(QClipboard::Selection), before);
+            QCOMPARE(clipboard->text(QClipboard::Selection), before_);
+        }
+    }
+
+    void keysLeaveTheClipboardAloneInTheWholeWindow_data() { keysLeaveTheClipboardAlone_data(); }
+
+    // The place only says which window; the key goes to everything there that can get it, each
+    // time after Ctrl+A, so that a widget with a text would have something to copy.
+    void keysLeaveTheClipboardAloneInTheWholeWindow() {
+        QFETCH(Place, place);
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        QSignalSpy changes(clipboard, &QClipboard::changed);
+
+        QWidget* first = focusOn(place);
+        QVERIFY(first);
+        for (QWidget* target : keyTargets(first->window())) {
+            target->setFocus();
+            press(target, Qt::Key_A, Qt::ControlModifier);
+            press(target, static_cast<Qt::Key>(key), modifiers);
+            QVERIFY2(changes.isEmpty(), qPrintable(target->objectName()));
+        }
+        // Only now: a key that closed the window must not delete the widgets during the loop.
+        QCoreApplication::processEvents();
+
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(clipboard->text(), before_);
+        if (clipboard->supportsSelection()) {
+            QCOMPARE(clipboard->text(QClipboard::Selection), before_);
         }
     }
 };
